The reference balance tests do not cover widgets nested inside another widget through CONTEXT. Extend them to nested widgets that share a texture with an ancestor, including releasing and reloading one nested widget alone. Otherwise a lost or doubled reference there would go unnoticed.

The rows at the end of the table are single widgets. The closest to nesting is PAGE_NUMBER, whose BUTTONS belong to its own format and are not CONTEXT children. GUI XML nests ordinary widgets in a CONTEXT child, and LoadTree and ReleaseTree are what carry loading and releasing down to them. If one of those walks skipped a child or visited it twice, these rows would still show correct counts. The loop also ends by clearing the root and deleting the widget, and its steps always go through the whole container, so one nested widget is not released while its parent stays loaded.

For the first part I want another table row, because the existing steps then apply to it unchanged. I nest two levels deep, a PANEL holding an IMAGE holding a BUTTON5, so that the walk has to reach a grandchild. The panel and the button both name t1.png, so the expected counts while loaded are 2 for t1.png and 1 for t2.png. A walk that stopped at the image would leave t1.png at 1. After each release step both textures have to be back at 0.

The partial release does not fit the table, since its steps act on the whole container, and adding a target to every step would complicate the cases that do not need one. A separate test is clearer. It loads a panel and a nested button that share t1.png, which gives 2, then calls ReleaseTree on the button, which has to give 1. Loading the container again has to give 2: the panel is already loaded and adds nothing, while the button takes its reference back. If the panel took a second reference, the count would be 3. The final release has to give 0.

FindChildById finds the button by its ID, and I assert that the result is not null, so a reader that dropped the CONTEXT child fails there with a clear cause. The new test needs no manual delete, because the container deletes its root and the whole tree with it. The loop does need one, since it detaches each widget before the next case.

@@ -44,6 +44,9 @@
         {"<PAGE_NUMBER ID='1' FILE='t1.png'><BUTTONS><B ID='2' TEXTURE='t2.png'/><B ID='3' TEXTURE='t3.png'/>"
          "</BUTTONS></PAGE_NUMBER>",
          {{"t1.png", 1}, {"t2.png", 1}, {"t3.png", 1}}},
+        {"<PANEL ID='1' TEXTURE='t1.png'><CONTEXT><IMAGE ID='2' TEXTURE='t2.png'><CONTEXT>"
+         "<BUTTON5 ID='3' TEXTURE='t1.png'/></CONTEXT></IMAGE></CONTEXT></PANEL>",
+         {{"t1.png", 2}, {"t2.png", 1}}},  // the panel and the nested button share t1.png
     };
     return cases;
 }
@@ -99,5 +102,26 @@
     }
 }
 
+// The button shares its parent's texture: released alone it gives back one reference, and the
+// next load of the whole tree takes only that one again.
+TEST_F(ReferenceBalanceTest, NestedWidgetReleasedAloneLeavesItsParentsReference) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<PANEL ID='1' TEXTURE='t1.png'><CONTEXT>"
+                                     "<BUTTON5 ID='2' TEXTURE='t1.png'/></CONTEXT></PANEL>"));
+    KC_GUI_OBJECT* panel = CreateGuiObject(document.first_child());
+    ASSERT_NE(panel, nullptr);
+    Add(panel);
+    KC_GUI_OBJECT* button = panel->FindChildById(2);
+    ASSERT_NE(button, nullptr);
+    layers().LoadResources();
+    EXPECT_EQ(Refs("t1.png"), 2);
+    button->ReleaseTree();
+    EXPECT_EQ(Refs("t1.png"), 1);
+    layers().LoadResources();
+    EXPECT_EQ(Refs("t1.png"), 2);
+    layers().ReleaseResources();
+    EXPECT_EQ(Refs("t1.png"), 0);
+}
+
 }  // namespace
 }  // namespace KAV::test
